After a successful connection check or clock query, the transfer status document records only the outcome. The version, serial number, time zone, summer time and clock that the player reported are missing from its status record. Enter the reported facts there, so that the status document's readers have them.

When a command ends, the block in OnMsgCommandEnd that updates the status document writes the player's error code and the document-wide transfer state. It does not write anything the player said about itself. CTransferStatusXml has fields for exactly these facts, with setters such as SetVersion, SetSerial, SetTimeZone, SetSummerTime and SetPlayerDateTime. A connection check or clock query already brings the values back in m_commandReply, so the status record lacks data that the frame is holding at that moment.

I put the copying into a small helper beside StateOfResult and call it when the result is COMMAND_RESULT_DONE, before SetTransferState. A reader that sees the completed state then finds the facts already entered. Writing them in the worker would also be possible, since the document locks its accessors, but the outcome is recorded here and the reply belongs with it. I test each text of the reply for emptiness instead of switching on the command mode. The reply is filled only by the connection check and the clock query, so a restart or power command should write nothing as long as the reply is cleared at each start, which I still have to check.

Take a connection check that succeeds with version "1.20", serial "A0012" and time zone "GMT +09:00". The present lines set error code 0 and TRANSFER_STATE_COMPLETE, and leave R40Version, R40Serial and R40TimeZone as they were. With the change, those three fields hold the three texts. For a clock query whose playerTime is "2024/05/01 10:00:00", R40DateTime takes playerClock, where today it is not touched.

Summer time is a plain bool with no empty value, so I write it only together with a time zone. The clock is likewise written only when playerTime has text, because a default playerClock would look like a real reading; the two are probably always filled together. A failed or stopped command stores no facts, even if its reply is partly filled. A test should pin down the stored fields after a successful check and a successful query, and that a failed check leaves them alone.

@@ -47,6 +47,22 @@
     case COMMAND_RESULT_STOPPED: return TRANSFER_STATE_STOPPED;
     default: return TRANSFER_STATE_ERROR;
     }
+}
+
+// Enters what a connection check or clock query learnt of the player in its
+// status record; a fact the reply does not hold is left as it is there.
+void StoreCommandReply(CTransferStatusXml &status, qint32 player, const PlayerCommandReply &reply)
+{
+    if (!reply.version.isEmpty())
+        status.SetVersion(player, reply.version);
+    if (!reply.serial.isEmpty())
+        status.SetSerial(player, reply.serial);
+    if (!reply.playerTimeZone.isEmpty()) {
+        status.SetTimeZone(player, reply.playerTimeZone);
+        status.SetSummerTime(player, reply.summerTime);
+    }
+    if (!reply.playerTime.isEmpty())
+        status.SetPlayerDateTime(player, reply.playerClock);
 }
 
 } // namespace
@@ -121,6 +137,8 @@
         status->SetErrorCode(m_commandPlayer, result == COMMAND_RESULT_DONE || result == COMMAND_RESULT_STOPPED
                                                   ? 0
                                                   : qint32(detail));
+        if (result == COMMAND_RESULT_DONE)
+            StoreCommandReply(*status, m_commandPlayer, m_commandReply);
         status->SetTransferState(StateOfResult(result));
     }
     if (auto *view = paneRole<IStatusView>(PANE_STATUS)) {
